Large terrain seeds give broken ground. At the default scale, a seed around a million turns the terrain into flat plateaus with abrupt steps instead of hills. Seeds of large magnitude, positive or negative, should give rolling ground as small ones do, so that any integer is usable as a seed. Seeds from -10000 to 10000 must keep exactly their present heights, while terrains with larger seeds will change shape.

HeightAt uses the seed only as a shift of the noise coordinates: px gets 17.31 times the seed added, and pz gets 9.77 times the seed subtracted. Both are floats, so a large shift uses up the mantissa bits that should hold the position inside a lattice cell. Once the fraction is gone, the noise returns bare lattice values and the ground becomes plateaus. There is a second loss in static_cast<float>(seed): above 2^24, neighbouring integers can convert to the same float, so they give the same terrain.

Take seed 1000000 with scale 0.03. The shift of px is about 17310000, where adjacent floats are 2 apart. Moving localX from 0 to 10 adds only 0.3, which rounds away, so both points get the same px and the same noise. With the seed divided by 10001, the quotient is 99 and the remainder is 9901. The shift is then about 171386.3, where floats are 1/64 apart, so the same 0.3 is about 19 distinguishable steps. For seed 1 the quotient is 0 and the remainder is 1, so px, pz and the octave offsets are what they are today.

I considered computing px and pz in double, but ValueNoise takes floats, so the fraction would be lost again at the call. It could also change the last bits of heights for ordinary seeds, and the mesh, grass and player have to agree on those to the bit. Hashing every seed into the lattice offset would be the cleanest scheme, but it would reshape the ground under every existing level. Splitting the seed avoids both problems: the remainder keeps its role as a coordinate shift, and the quotient selects a differently hashed lattice through the offset that ValueNoise already accepts. ValueNoise itself stays as it is, which matters because the world runtime also calls it directly with its own offsets.

The span of 10001 is a compromise. At a remainder of 10000 the x shift is 173100, and the float spacing of 1/64 is about half a metre at scale 0.03. That is still finer than the 0.625 m between vertices of a default terrain of size 80 and resolution 128. A smaller span would be more precise but would change more seeds that people may already use. Negative seeds need no special case, because C++ division truncates towards zero and the remainder keeps the seed's sign, so -10000 to 10000 all have quotient 0. A negative quotient wraps when cast to unsigned, and the odd multiplier keeps the offsets of different quotients distinct.

A test should pin exact heights for seeds such as 1, -10000 and 10000 against the present formula. It should also check that for seed 1000000 the heights at localX 0 and 10 differ, and that large neighbours such as 16777216 and 16777217 no longer give the same ground. The extreme int values should give finite heights. Saved levels with a seed beyond 10000 in magnitude do get different ground, so objects placed on such terrain may need to be moved.

@@ -24,6 +24,27 @@
     constexpr float kMin = -2147483648.0f;  // -2^31, an int itself
     constexpr float kMax = 2147483520.0f;   // largest float below 2^31
     return static_cast<std::int32_t>(std::clamp(flooredValue, kMin, kMax));
+}
+
+// A terrain seed as HeightAt uses it.
+struct SeedParts
+{
+    float shift;           // moves the noise coordinates
+    std::uint32_t offset;  // selects the lattice hash
+};
+
+// Shifting the coordinates by a large seed would leave a float no bits for the position inside a
+// lattice cell, so only the remainder shifts them and the quotient goes into the hash.
+// Seeds from -10000 to 10000 have quotient 0: they are a shift alone, with offset 0.
+// Example: 1000000 = 99 * 10001 + 9901 shifts by 9901 on the lattice of quotient 99.
+SeedParts SplitSeed(int seed)
+{
+    constexpr int kSeedSpan = 10001;
+    constexpr std::uint32_t kSeedOffset = 3266489917u;  // odd, so no two quotients share an offset
+    // Division truncates towards zero, so the remainder keeps the seed's sign; a negative
+    // quotient wraps mod 2^32.
+    const std::uint32_t quotient = static_cast<std::uint32_t>(seed / kSeedSpan);
+    return {static_cast<float>(seed % kSeedSpan), quotient * kSeedOffset};
 }
 
 } // namespace
@@ -63,17 +84,18 @@
 {
     constexpr int kOctaves = 5;
     constexpr float kAmplitudeSum = 0.96875f;  // 0.5 + 0.25 + ... + 0.03125
-    const float seedF = static_cast<float>(seed);
-    const float px = scale * localX + 17.31f * seedF;
-    const float pz = scale * localZ - 9.77f * seedF;
+    const SeedParts seedParts = SplitSeed(seed);
+    const float px = scale * localX + 17.31f * seedParts.shift;
+    const float pz = scale * localZ - 9.77f * seedParts.shift;
 
     float total = 0.0f;
     float amplitude = 0.5f;
     float frequency = 1.0f;
     for (int o = 0; o < kOctaves; ++o) {
-        // Octave 0 uses offset 0, and each later octave subtracts another multiple of the step
-        // with wrap-around, so every octave reads a differently hashed lattice.
-        const std::uint32_t offset = 0u - static_cast<std::uint32_t>(o) * kNoiseOctaveOffset;
+        // Octave 0 uses the seed's offset (0 for small seeds), and each later octave subtracts
+        // another multiple of the step with wrap-around, so every octave reads a differently
+        // hashed lattice.
+        const std::uint32_t offset = seedParts.offset - static_cast<std::uint32_t>(o) * kNoiseOctaveOffset;
         total += amplitude * ValueNoise(px * frequency, pz * frequency, offset);
         amplitude *= 0.5f;
         frequency *= 2.0f;
